The loopback platform has hooks that let client tests face a misbehaving server, but its own tests cover them thinly. The follow-up hook is tried only with a request that ends the connection, and the identity it is given goes unchecked. Replaced certificate answers and extra bytes after the welcome have no test here. Please cover these: a follow-up that leaves the connection open, the asker passed to both certificate hooks, replaced answers by phone number next to a lookup by id, and bytes arriving unchanged after the welcome. Client tests rely on this behaviour.

The follow-up test installs a hook through followCertificateAnswersWith, and the comment inside the hook says that just a request for the first handset ends the connection. The only request the test then makes is for handsets[0].phone. The hook therefore has two outcomes, close and stay open, and the test drives the closing one alone. The header comment above the test describes the same single outcome: the answers come, then the connection ends.

That leaves a real hole. Suppose the platform ignored the hook's decision and closed after every follow-up. A request for handsets[0].phone would still give the answer, the pushed packet and the end of the stream, which is what the present test waits for. A client test that needs an unasked answer on a connection that stays up would then fail, and nothing on the platform's side would point to the cause.

The second weakness is the hook's signature in the test. Its lambda takes the phone number by name but leaves the int64_t unnamed, so whatever the platform passes there is thrown away. If the platform passed 0 instead of the logged-in identity's id, the present lines would not notice. A hook that wants to treat two clients differently depends on that number.

Two sibling hooks have no test here at all. I know from DevPlatform's declaration that answerCertificateRequestsWith replaces the platform's answers by phone number, with std::nullopt meaning that no handset has the number, and that sendAfterWelcome writes given bytes to every client right after its welcome. Both must be set before start, so a test that uses the fixture's running server has to set the hook and then call server.restart().

For the follow-up, I prefer extending the existing test to writing a second one. The hook already gives the open outcome for any number but the first, so one more request is enough. It has to come before the request for handsets[0].phone, because that one ends the connection. Doing both on one connection also shows that the decision is made per request.

Take handsets[1].phone as the input. Under the present lines it is never asked for. Under the new lines the platform answers with handsets[1].record, then pushes the hook's unasked answer, which is for handsets[1] as well. The two packets look alike, so their contents cannot tell them apart, but reading two after a single request can. If the push were missing, the second read would throw when it ran into the read timeout.

After those two reads, answersPing(*c) shows that the connection is still served. It also shows that no third packet is waiting, because the next frame has to be the ping's answer. With a platform that always closes, that check gives false, while the request for handsets[0].phone alone would have passed.

The asker is recorded in a std::atomic<int64_t>, since the hook runs on one of the platform's threads while the test body reads the value. A plain integer would rely on the socket traffic for ordering, and a race checker may well object to that. I read the value after the pushed packet has arrived. The platform needs the hook's result to write that packet, so the hook has run by then. With a wrong asker of 0 the comparison with id.subid fails, whereas the present lines discard the value.

Because the lambda now captures asker as well, the comment about lifetimes has to name both variables. Both are declared before the connection is opened and so outlive it. The header comment of the test also has to change: the connection ends when the hook says so, and not in every case.

For replaced answers, the hook should return something the platform would not say by itself. For handsets[0].phone it returns the id and record of handsets[1], and for any other number it returns std::nullopt. The first reply must then carry the asked number with handsets[1].subid and handsets[1].record, a mismatch that a careful client has to refuse. The platform's own lookup would give the first handset's record instead.

The second request in that test asks for handsets[1].phone, a number a handset really has. The expected answer is SUBCERTID_NOT_FOUND, with the number repeated and no cert field. This shows that std::nullopt counts as an answer and does not fall back to the platform's own lookup. An invented number would prove less, since it would be refused either way.

The same test asks for handsets[0].subid by id and expects handsets[0].record. The hook is meant for requests by phone number, so the lookup by id has to stay honest. A client test can then compare the false answer with the true certificate on one connection. The asker is checked here as well, because this hook also receives it.

For the bytes after the welcome, I send two frames in one block: one of the undefined type 0x63 with a two-byte body, then an empty ping. The client must read exactly these frames in that order, so a dropped, reordered or rewritten byte shows up. I considered a damaged frame, but then the test would depend on how the test client rejects it, and the subject here is what the platform writes. The loop opens two connections, as the bytes are promised to every client, and each must still answer a ping afterwards.

Four requests by phone number now follow the same steps of setting the number, sending and reading the reply, so a small helper, certByPhone, holds them. It takes the next frame as the answer, which is why the follow-up test has to read each pushed packet before it asks again. The single request by id stays written out. The new includes cover std::atomic, std::shared_ptr and std::optional, which this code now names directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +45,15 @@
 using testsupport::PlatformTestClient;
 using Bytes = std::vector<uint8_t>;
 
+// Asks for the certificate of a phone number and takes the next frame as the answer, so packets
+// pushed earlier have to be read before the call.
+std::shared_ptr<PktGetCertPhoneResp> certByPhone(PlatformTestClient& c, const std::string& phone) {
+    PktGetCertPhoneReq req;
+    req.phoneNum.set(phone);
+    c.send(req);
+    return c.read<PktGetCertPhoneResp>();
+}
+
 TEST_F(DevPlatformSession, WelcomeCarriesEveryFieldAndAFreshCookiePerConnection) {
     auto first = connect();
     // Every connect() replaces welcome, so the first one is kept before the second connection is
@@ -63,6 +75,28 @@
     // A login signs this cookie, so a fresh one keeps a signature from being used on another
     // connection.
     EXPECT_NE(*w1->cookie.get(), *w2->cookie.get());
+}
+
+// The bytes set to follow the welcome, for tests of clients: every connection gets them as they
+// are and is served as usual afterwards.
+TEST_F(DevPlatformSession, BytesAfterTheWelcomeReachEveryConnectionUnchanged) {
+    // A frame of an undefined type and a ping, so a change of the order or of the frame borders
+    // would show.
+    const Bytes undefinedType = {0x63, 0x18, 0x02, 0xde, 0xad};
+    const Bytes ping = {0x05, 0x18, 0x00};
+    Bytes extra = undefinedType;
+    extra.insert(extra.end(), ping.begin(), ping.end());
+    server.platform().sendAfterWelcome(extra);
+    // The bytes are taken up at the start.
+    server.restart();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // connect() reads the welcome alone, so the extra frames are still to come.
+        auto c = connect();
+        EXPECT_EQ(c->readFrame(), undefinedType);
+        EXPECT_EQ(c->readFrame(), ping);
+        EXPECT_TRUE(answersPing(*c));
+    }
 }
 
 TEST_F(DevPlatformSession, SignupConfirmationAndLoginWithTheIssuedRecord) {
@@ -246,13 +280,16 @@
 }
 
 // The follow-up of an answer, for tests of clients: answers for numbers nobody asked for come
-// right after the answer, then the connection ends; other connections go on.
+// right after the answer, then the connection ends if the hook says so; other connections go on.
 TEST_F(DevPlatformSession, AFollowUpPushesUnaskedAnswersThenCloses) {
     const auto handsets = server.platform().handsets();
     ASSERT_GE(handsets.size(), 2u);
-    // The hook captures handsets by reference and runs when the platform answers, so the list has
-    // to live as long as requests are made.
-    server.platform().followCertificateAnswersWith([&](const std::string& phone, int64_t) {
+    // Atomic, because the hook runs on a thread of the platform.
+    std::atomic<int64_t> asker{0};
+    // The hook captures handsets and asker by reference and runs when the platform answers, so
+    // both have to live as long as requests are made.
+    server.platform().followCertificateAnswersWith([&](const std::string& phone, int64_t from) {
+        asker = from;
         devplatform::CertificateFollowUp next;
         next.unasked.push_back({handsets[1].phone, {handsets[1].subid, handsets[1].record}});
         // Just a request for the first handset ends the connection.
@@ -267,10 +304,19 @@
     Identity id = signUp(*c, "followed@example.com");
     ASSERT_EQ(login(*c, *id.key, id.subid, *welcome->cookie.get()), 0);
 
-    PktGetCertPhoneReq req;
-    req.phoneNum.set(handsets[0].phone);
-    c->send(req);
-    auto answer = c->read<PktGetCertPhoneResp>();
+    // A request for the second handset leaves the connection open. Its answer and the unasked one
+    // look alike, but two packets after one request show that the hook's was written too.
+    auto kept = certByPhone(*c, handsets[1].phone);
+    EXPECT_EQ(*kept->phoneNum.get(), handsets[1].phone);
+    EXPECT_EQ(*kept->cert.get(), handsets[1].record);
+    auto extra = c->read<PktGetCertPhoneResp>();
+    EXPECT_EQ(*extra->phoneNum.get(), handsets[1].phone);
+    EXPECT_EQ(*extra->cert.get(), handsets[1].record);
+    // The hook named the packet just read, so it has run and asker is set.
+    EXPECT_EQ(asker.load(), id.subid);
+    EXPECT_TRUE(answersPing(*c));
+
+    auto answer = certByPhone(*c, handsets[0].phone);
     EXPECT_EQ(*answer->phoneNum.get(), handsets[0].phone);
     EXPECT_EQ(*answer->cert.get(), handsets[0].record);
     // Nothing was sent since the answer, so this second packet can come from the hook alone. The
@@ -282,6 +328,47 @@
     EXPECT_EQ(*pushed->cert.get(), handsets[1].record);
     EXPECT_TRUE(c->closedByPeer());
     EXPECT_TRUE(answersPing(*bystander));
+}
+
+// The replaced answers, for tests of clients that must refuse a wrong certificate: a request by
+// phone number gets what the hook returns, a request by id still gets the platform's own record.
+TEST_F(DevPlatformSession, ReplacedAnswersServePhoneRequestsAlone) {
+    const auto handsets = server.platform().handsets();
+    ASSERT_GE(handsets.size(), 2u);
+    std::atomic<int64_t> asker{0};
+    server.platform().answerCertificateRequestsWith(
+        [&](const std::string& phone,
+            int64_t from) -> std::optional<devplatform::IssuedCertificate> {
+            asker = from;
+            if (phone != handsets[0].phone)
+                return std::nullopt;
+            // The wrong handset's certificate for the number.
+            return devplatform::IssuedCertificate{handsets[1].subid, handsets[1].record};
+        });
+    server.restart();
+    auto c = connect();
+    Identity id = signUp(*c, "replaced@example.com");
+    ASSERT_EQ(login(*c, *id.key, id.subid, *welcome->cookie.get()), 0);
+
+    auto wrong = certByPhone(*c, handsets[0].phone);
+    ASSERT_EQ(*wrong->responseCode.get(), 0);
+    EXPECT_EQ(*wrong->phoneNum.get(), handsets[0].phone);
+    EXPECT_EQ(*wrong->subcertid.get(), handsets[1].subid);
+    EXPECT_EQ(*wrong->cert.get(), handsets[1].record);
+    EXPECT_EQ(asker.load(), id.subid);
+
+    // A handset has this number, so the refusal can come from the hook alone.
+    auto missing = certByPhone(*c, handsets[1].phone);
+    EXPECT_EQ(*missing->responseCode.get(), ERR::SUBCERTID_NOT_FOUND.getCode());
+    EXPECT_EQ(*missing->phoneNum.get(), handsets[1].phone);
+    EXPECT_FALSE(missing->cert.isPresent());
+
+    PktGetCertSubidReq byId;
+    byId.subid.set(handsets[0].subid);
+    c->send(byId);
+    auto own = c->read<PktGetCertSubidResp>();
+    ASSERT_EQ(*own->responseCode.get(), 0);
+    EXPECT_EQ(*own->cert.get(), handsets[0].record);
 }
 
 TEST_F(DevPlatformSession, UnplainEmailAddressesAreRefusedAndMailNothing) {
